On Windows, the platform layer repeats its own operations as raw system calls. The host block allocation spells out the global memory calls again, although the layer already offers functions for movable blocks. DllMain stores the starting zero of the error slot with its own raw call in two cases, and it mixes process start-up steps into the reason switch. Build these parts on the layer's own operations and keep DllMain down to choosing what to do for each reason, so that a later change to an operation has one place to go. Callers and the loader should see the same outcomes.

Two parts of this code bypass the layer they belong to. alloc_host_block calls GlobalAlloc, GlobalLock and GlobalFree directly, although platform.h declares mem_alloc, mem_lock and mem_free for the same kind of movable block. DllMain writes TlsSetValue(g_errorSlot, nullptr) under both DLL_PROCESS_ATTACH and DLL_THREAD_ATTACH, while error_slot_set already wraps that call with the cast and the comparison with FALSE. None of this is wrong today, but a change to how a block is locked or how the slot is stored has to be repeated by hand in the places that skip the wrapper.

In alloc_host_block I switch to the three mem_ functions and leave the flags as GMEM_MOVEABLE | GMEM_ZEROINIT. The conditional around GlobalLock can go, because the header promises that a null handle does not lock and gives null. The check before freeing has to stay as it is: block && !p is true only when the allocation succeeds and the lock fails, which is the one case where there is something to release. Dropping block from that condition would send a null handle to mem_free after every failed allocation, and that is a change I have no reason to make.

For the error slot, error_slot_set(0) does what the two raw calls do. Its parameter is a std::uintptr_t, and casting 0 to LPVOID gives the null pointer that is stored today. Its result is a bool, so DllMain returns exactly 1 or 0 where it now passes on whatever nonzero BOOL TlsSetValue returns. The loader only distinguishes zero from nonzero on process attach and ignores the result on thread attach, so this difference has no effect.

I move the process start-up steps into a helper in the unnamed namespace, beside g_module and g_errorSlot, which are the variables it fills. An alternative is to let DLL_PROCESS_ATTACH fall through into DLL_THREAD_ATTACH, since both end by zeroing the slot. That is shorter, but it hides the fact that the loading thread gets no thread attach call of its own, and it leaves the allocation steps in the switch. With a helper, the switch reads as a list of reasons, and the comment on the helper can state that fact.

The order inside the helper matters. TlsAlloc has to run before error_slot_set, because the setter uses g_errorSlot. The test against TLS_OUT_OF_INDEXES stays between them, so a failed allocation still refuses the load without trying to store anything. DLL_THREAD_DETACH only returns TRUE, which is also what default does, so I fold it into default and say there why nothing has to be released: the slot holds a number and not an allocation. DLL_PROCESS_DETACH keeps its TlsFree call.

Two inputs show that the outcomes match. With alloc_host_block(1064) and enough memory, the present lines allocate with flags 0x0042, lock the block and return its address, and the new lines do the same through mem_alloc and mem_lock. If the allocation fails, block and p are both null in either form, nothing is freed and the function returns null. With reason DLL_THREAD_ATTACH, the slot of the new thread receives a null pointer in either form, so error_slot_get gives 0 on that thread, even if another thread has stored 7 in its own slot.

Nothing has to change for callers. The DIB header code still receives a locked, zero-filled block from alloc_host_block, and the status code still stores through error_slot_set with the same signature. The helper has internal linkage, so the header needs no new declaration. It can call error_slot_set ahead of its definition because platform.h declares that function.

A test should pin down the behaviour and not the call structure. For the slot, one thread stores 7, and a second thread started afterwards should read 0 before it stores anything. For the host block, the returned memory should be zero over the requested size, and on Windows mem_handle_of should give a non-null handle for the address. The failure of TlsAlloc is hard to provoke in a unit test, so that path probably has to rest on reading the helper.

@@ -9,6 +9,17 @@
 
 HINSTANCE g_module = nullptr;
 DWORD g_errorSlot = TLS_OUT_OF_INDEXES;
+
+// Start-up of the library: keeps the module for the string table and reserves the error slot.
+// The loading thread gets no DLL_THREAD_ATTACH of its own, so its slot is zeroed here. False
+// refuses the load.
+bool attach_process(HINSTANCE module) {
+    g_module = module;
+    g_errorSlot = TlsAlloc();
+    if (g_errorSlot == TLS_OUT_OF_INDEXES)
+        return false;
+    return error_slot_set(0);
+}
 
 } // namespace
 
@@ -25,10 +36,10 @@
 std::size_t mem_size(MemHandle block) { return block ? GlobalSize(block) : 0; }
 
 void *alloc_host_block(std::size_t bytes) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    void *p = block ? GlobalLock(block) : nullptr;
+    MemHandle block = mem_alloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    void *p = mem_lock(block); // null for a null block too
     if (block && !p)
-        GlobalFree(block);
+        mem_free(block);
     return p;
 }
 
@@ -36,6 +47,7 @@
     return reinterpret_cast<std::uintptr_t>(TlsGetValue(g_errorSlot));
 }
 
+// The zero that DllMain gives a starting thread is stored through here too.
 bool error_slot_set(std::uintptr_t value) {
     return TlsSetValue(g_errorSlot, reinterpret_cast<LPVOID>(value)) != FALSE;
 }
@@ -61,19 +73,13 @@
     using namespace kx::platform;
     switch (reason) {
     case DLL_PROCESS_ATTACH:
-        g_module = module;
-        g_errorSlot = TlsAlloc();
-        if (g_errorSlot == TLS_OUT_OF_INDEXES)
-            return FALSE;
-        return TlsSetValue(g_errorSlot, nullptr);
+        return attach_process(module);
     case DLL_THREAD_ATTACH:
-        return TlsSetValue(g_errorSlot, nullptr);
-    case DLL_THREAD_DETACH:
-        return TRUE;
+        return error_slot_set(0);
     case DLL_PROCESS_DETACH:
         TlsFree(g_errorSlot);
         return TRUE;
-    default:
+    default: // DLL_THREAD_DETACH too: the slot holds a plain number, so nothing is released
         return TRUE;
     }
 }
